The music file tests count the notes in a MIDI file but never check which notes they are. A file with a part on the wrong channel, or with a melody on the wrong keys, would still pass. The tests should read the written file back and hold it to the parsed track: channel, program, and each note's start, key and velocity, with no note held past its length. The test reader should also refuse overlong delta times and data bytes above 127, and report the first fault it meets inside a chunk rather than a later one.

WalkSmf is the tests' own reader for Standard MIDI Files, and what it hands back about the music is thin. It has a total of program changes, a total of note-ons, the tempo and the last tick. For notes it keeps a map from channel and key to a count of open notes, and the keys, velocities and start ticks are dropped as soon as the count has moved. No test that uses the summary can therefore say whether the file plays the right music.

That leaves a hole between two things that are covered. NotesLandOnTheirKeysAndTicks pins what ParseTrack puts into a Track, and EveryBuildWritesTheSameBytes pins that WriteMidiFile gives equal bytes when it is called twice. Two equal wrong files satisfy the second one. If the writer put every part one channel too high, or swapped key and velocity where both happen to be in range, the totals would not move.

The need, then, is for the reader to keep what it decodes. The track header already has the right shape for this: Part carries a channel counted 1..16, a program counted 1..128, an end and a vector of Note, and Note has start, length, key and velocity. If the reader fills one Part for each chunk, the comparison with the parsed track is field against field. A second set of structures that only the test knows would add nothing. I set channel and program to 0 first, because Part defaults both to 1 and a chunk without a program change would otherwise look as if it had chosen program 1.

Lengths need pairing, so the open count has to become a list of open notes for each key. A note end closes the oldest one. This matters when a key is struck again on the very tick its previous note ends. Take a note-on for key 60 at tick 0, another at tick 480, a note-off at 480 and an end at 576. Closing the oldest first gives lengths 480 and 96. Closing the newest would give 0 and 576, which is wrong although the file is fine.

Keying that list by key alone is only right if a chunk stays on one channel. WriteMidiFile is documented as a tempo track followed by one track a part, and a part has one channel, so I make a second channel within a chunk a fault. The file format itself allows several channels in a track, but this reader exists to check this program's files, and a part that strays onto another channel is the kind of error it should find.

While I am in the reader, its fault reporting needs attention, because the comment above it promises to stop at the first fault. The byte lambda sets "runs past chunk" and yields 0, but the branch that asked for the byte carries on and can overwrite the fault. With a chunk whose events are 00 90 3C, the velocity is missing, so it reads as 0 and the event counts as a note end. The open count goes to -1 and the reported fault is "note ended twice". Similarly, a chunk that stops after a delta time ends up as "unknown event".

I could test s.fault before each assignment, as the end-of-chunk checks do today, but that is easy to forget in the next branch. A small lambda that records a fault only when none is set puts the rule in one place, and every fault inside the chunk can go through it. The same 00 90 3C then reports "runs past chunk", which is the actual trouble.

Two malformed inputs are accepted outright. The delta loop reads up to four bytes and simply falls out of the loop if the fourth still has its high bit set. Given 80 80 80 80 90 3C 50, it takes a delta of 0 and then a note-on for key 60, although the high bit on the fourth byte says the delta time goes on. And only the program byte is compared with 127. A velocity byte of 0x80 passes as velocity 128, and a controller's two bytes are skipped without being looked at.

For data bytes, one lambda that reads a byte and faults above 127 serves program, key, velocity and controller alike. The program check loses its own wording and reports "data byte" like the others, which is acceptable since no check in the tests depends on that word. For the delta time, the fault is set when the fourth byte still announces another. The files the build makes should not be affected, because their delta times probably fit easily in four bytes and their settings in seven bits.

The comparison itself belongs in one helper that takes the bytes and the Track. It wants no fault, one chunk more than there are parts, no notes in the first chunk, and then the parts in order. Notes of a chord share a start tick, and the order in which they are written carries no meaning, so I sort both sides by start and key before comparing. Start, key and velocity must be equal.

Length is the one field where I stay careful. A writer may reasonably let a note go slightly before its written end, so that a repeated key is heard as two strokes, and I still have to check whether WriteMidiFile does that. The requirement I can stand behind is that every note sounds for more than 0 ticks and no longer than its Note says. That still catches a note held into the next one, and it does not turn a release convention into a promise made by the tests.

I want the helper called in two places. In EveryBuildWritesTheSameBytes the parsed Track and its bytes are already at hand for all ten source texts, so one call there covers the real music, and it does so even when GM_BUILD_DIR is not set. A short text of its own gives a failure that can be followed by hand: two parts, a repeated key, a three-note chord, an accent and a rest, six notes in all. At tempo 120 the tempo event must hold exactly 500000 microseconds a quarter, so rounding plays no part.

The reader also deserves cases of its own, since every check on the music is only as good as what it finds. A file with a single chunk is easy to assemble from a fixed header and a few event bytes, and the chunk length fits in one byte for such small inputs. A table can then pin each fault that arises inside a chunk, next to one sound file that must give an empty fault. The truncated note-on and the overlong delta time belong there, because those are the inputs whose answer changes.

The pairing rule gets a separate case with the bytes for the 480 and 576 example on channel 2 with program byte 40. It should give channel 2, program 41, two notes of 480 and 96 ticks, and an end of 576. That also fixes the conversion from the file's counting from 0 to the counting from 1 that the track texts use. The existing totals stay in the summary, so the checks of the built files keep their meaning.

@@ -1,6 +1,7 @@
 // The ten music files the build makes: each a well-formed Standard MIDI File of one to two
 // minutes whose every note ends, the same bytes on every build; and note texts that would play
-// wrong refused with their line.
+// wrong refused with their line. The files are read back note by note, by a reader that is itself
+// tried on small broken files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/text_file.hpp"
 #include "tools/music/track_text.hpp"
@@ -34,6 +38,9 @@
   int format = -1, trackCount = 0, chunks = 0, division = 0;
   uint32_t usPerQuarter = 0, lastTick = 0;
   int programs = 0, notes = 0;
+  // One entry a sound chunk, the tempo track first, with its notes in the order they start. Channel
+  // and program count from 1 as in the track texts, and are 0 when the chunk names none.
+  std::vector<Part> tracks;
 };
 
 // Big-endian: the bytes 00 00 00 06 give 6; each char goes through uint8_t first so a byte of 0x80
@@ -61,10 +68,22 @@
     size_t p = at + 8;
     uint32_t tick = 0;
     bool ended = false;
-    std::map<int, int> sounding;  // channel * 128 + key -> open notes
+    Part part;
+    part.channel = part.program = 0;
+    std::map<int, std::vector<size_t>> sounding;  // key -> open notes, oldest first
+    // Only the first fault is kept: what is read after it may be wrong because of it.
+    auto fail = [&](const char* fault) {
+      if (s.fault.empty()) s.fault = fault;
+    };
     // Reading past the chunk's end sets the fault and yields 0, and the loop below stops as soon
     // as a fault is set.
-    auto byte = [&]() { return p < end ? uint8_t(b[p++]) : (s.fault = "runs past chunk", 0); };
+    auto byte = [&]() { return p < end ? uint8_t(b[p++]) : (fail("runs past chunk"), 0); };
+    // The data bytes of a channel event have their high bit clear.
+    auto data = [&]() {
+      const int value = byte();
+      if (value > 127) fail("data byte");
+      return value;
+    };
     while (p < end && s.fault.empty() && !ended) {
       uint32_t delta = 0;
       // A delta is up to four bytes of seven bits each, a high bit meaning more follow: 0x83 0x60
@@ -73,9 +92,16 @@
         const uint8_t c = byte();
         delta = delta << 7 | (c & 0x7F);
         if (c < 0x80) break;
+        if (i == 3) fail("delta longer than four bytes");
       }
       tick += delta;
       const uint8_t status = byte();
+      // The file has one track a part, so the channel events of a chunk share one channel.
+      if (status >= 0x80 && status < 0xF0) {
+        const int channel = (status & 0x0F) + 1;
+        if (part.channel != 0 && part.channel != channel) fail("second channel");
+        part.channel = channel;
+      }
       if (status == 0xFF) {
         const uint8_t type = byte(), len = byte();
         // Read32 starts at the length byte, so the mask drops it and keeps the three tempo bytes:
@@ -86,34 +112,84 @@
         ended = type == 0x2F && len == 0;
         p += len;
       } else if ((status & 0xF0) == 0xC0) {
-        if (byte() > 127) s.fault = "program";
+        part.program = data() + 1;
         ++s.programs;
       } else if ((status & 0xF0) == 0x90 || (status & 0xF0) == 0x80) {
-        const int key = byte(), velocity = byte();
-        int& open = sounding[(status & 0x0F) * 128 + key];
+        const int key = data(), velocity = data();
+        std::vector<size_t>& open = sounding[key];
         if ((status & 0xF0) == 0x90 && velocity > 0) {
-          ++open, ++s.notes;
-        } else if (--open < 0) {
-          s.fault = "note ended twice";
+          open.push_back(part.notes.size());
+          part.notes.push_back({tick, 0, uint8_t(key), uint8_t(velocity)});
+          ++s.notes;
+        } else if (open.empty()) {
+          fail("note ended twice");
+        } else {
+          // The oldest note ends first, so a key struck again on the tick its last note ends gets
+          // both lengths right whichever of the two events comes first.
+          Note& note = part.notes[open.front()];
+          note.length = tick - note.start;
+          open.erase(open.begin());
         }
       } else if ((status & 0xF0) == 0xB0) {
-        // A controller's two data bytes are skipped unread; every other status, pitch bend among
-        // them, is a fault.
-        p += 2;
+        // A controller's number and value are checked but not kept; every other status, pitch bend
+        // among them, is a fault.
+        data();
+        data();
       } else {
-        s.fault = "unknown event";
+        fail("unknown event");
       }
     }
-    if (s.fault.empty() && (!ended || p != end)) s.fault = "end of track not last";
+    if (!ended || p != end) fail("end of track not last");
     for (const auto& [key, open] : sounding) {
-      if (s.fault.empty() && open != 0) s.fault = "note never ends";
+      if (!open.empty()) fail("note never ends");
     }
     if (!s.fault.empty()) return s;
     // The tracks may end at different ticks, so the file lasts until the latest one.
     s.lastTick = std::max(s.lastTick, tick);
+    part.end = tick;
+    s.tracks.push_back(std::move(part));
     at = end;
   }
   return s;
+}
+
+// A file of 480 ticks a quarter with one track chunk of these event bytes, fewer than 256.
+std::string OneTrackFile(const std::vector<uint8_t>& events) {
+  std::string b("MThd\0\0\0\6\0\1\0\1\1\xE0MTrk\0\0\0", 21);
+  b += char(events.size());
+  return b + std::string(events.begin(), events.end());
+}
+
+// Reads the file back and holds it to the track: a tempo track without notes, then each part on
+// its channel, with its program and its notes.
+void ExpectFilePlays(const std::vector<uint8_t>& bytes, const Track& track) {
+  const SmfSummary s = WalkSmf(std::string(bytes.begin(), bytes.end()));
+  ASSERT_EQ(s.fault, "");
+  ASSERT_EQ(s.tracks.size(), track.parts.size() + 1);
+  EXPECT_TRUE(s.tracks[0].notes.empty());
+  // The notes of a chord start together and may be written in any order.
+  auto sorted = [](std::vector<Note> notes) {
+    std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
+      return std::pair(a.start, a.key) < std::pair(b.start, b.key);
+    });
+    return notes;
+  };
+  for (size_t i = 0; i < track.parts.size(); ++i) {
+    SCOPED_TRACE(track.parts[i].name);
+    EXPECT_EQ(s.tracks[i + 1].channel, track.parts[i].channel);
+    EXPECT_EQ(s.tracks[i + 1].program, track.parts[i].program);
+    const std::vector<Note> got = sorted(s.tracks[i + 1].notes);
+    const std::vector<Note> want = sorted(track.parts[i].notes);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+      EXPECT_EQ(got[n].start, want[n].start) << n;
+      EXPECT_EQ(got[n].key, want[n].key) << n;
+      EXPECT_EQ(got[n].velocity, want[n].velocity) << n;
+      // A note may be let go early but not held past its length.
+      EXPECT_GT(got[n].length, 0u) << n;
+      EXPECT_LE(got[n].length, want[n].length) << n;
+    }
+  }
 }
 
 TEST(MusicFiles, EachBuiltTrackIsAWellFormedMidiFileOfOneToTwoMinutes) {
@@ -151,6 +227,7 @@
     ASSERT_TRUE(s) << s.Message();
     const std::vector<uint8_t> first = WriteMidiFile(track);
     EXPECT_EQ(WriteMidiFile(track), first);
+    ExpectFilePlays(first, track);
     if (buildDir == nullptr) continue;
     const std::string built = ReadText(std::string(buildDir) + "/data/" + TrackName(n) + ".mid");
     EXPECT_TRUE(built == std::string(first.begin(), first.end())) << "the built file differs";
@@ -184,6 +261,64 @@
     EXPECT_EQ(p.notes[i].length, kWant[i].length) << i;
     EXPECT_EQ(p.notes[i].key, kWant[i].key) << i;
     EXPECT_EQ(p.notes[i].velocity, kWant[i].velocity) << i;
+  }
+}
+
+// A repeated key, a chord, an accent and a rest: six notes. At 120 quarters a minute a quarter
+// lasts 500000 microseconds.
+TEST(MusicFiles, TheWrittenFileHoldsTheNotesOfTheText) {
+  Track t;
+  Status s = ParseTrack(
+      "tempo 120\nmetre 4 4\npart 2 program 41 name A\npart 3 program 128 velocity 70 name B\n"
+      "2: | c4/4 c4/4 c4+e4+g4/2 |\n3: | >a3/2 r/2 |\n",
+      "x", t);
+  ASSERT_TRUE(s) << s.Message();
+  const std::vector<uint8_t> bytes = WriteMidiFile(t);
+  ExpectFilePlays(bytes, t);
+  const SmfSummary file = WalkSmf(std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(file.notes, 6);
+  EXPECT_EQ(file.usPerQuarter, 500000u);
+}
+
+// Key 60 is struck again on tick 480, just before its first note ends there; the second note ends
+// 96 ticks later by a note-on of velocity 0.
+TEST(MusicFiles, TheReaderPairsEachNoteWithItsEnd) {
+  const SmfSummary s = WalkSmf(OneTrackFile({0, 0xC1, 40, 0, 0x91, 60, 80, 0x83, 0x60, 0x91, 60, 90,
+                                             0, 0x81, 60, 0, 0x60, 0x91, 60, 0, 0, 0xFF, 0x2F, 0}));
+  ASSERT_EQ(s.fault, "");
+  ASSERT_EQ(s.tracks.size(), 1u);
+  const Part& p = s.tracks[0];
+  EXPECT_EQ(p.channel, 2);
+  EXPECT_EQ(p.program, 41);
+  EXPECT_EQ(p.end, 576u);
+  ASSERT_EQ(p.notes.size(), 2u);
+  EXPECT_EQ(p.notes[0].length, 480u);
+  EXPECT_EQ(p.notes[1].start, 480u);
+  EXPECT_EQ(p.notes[1].length, 96u);
+}
+
+// The checks of the music are worth what the reader finds, so each fault inside a chunk has a
+// small file that shows it. The first file is sound.
+TEST(MusicFiles, TheReaderNamesTheFirstFault) {
+  const struct {
+    std::vector<uint8_t> events;
+    const char* fault;
+  } kCases[] = {
+      {{0, 0x90, 60, 80, 1, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}, ""},
+      {{0, 0x90, 60}, "runs past chunk"},
+      {{0x80, 0x80, 0x80, 0x80, 0x90, 60, 80, 1, 0x80, 60, 0, 0, 0xFF, 0x2F, 0},
+       "delta longer than four bytes"},
+      {{0, 0x90, 60, 0x80, 1, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}, "data byte"},
+      {{0, 0xB0, 7, 0x80, 0, 0xFF, 0x2F, 0}, "data byte"},
+      {{0, 0xC0, 0x80, 0, 0xFF, 0x2F, 0}, "data byte"},
+      {{0, 0xC0, 0, 0, 0xC1, 0, 0, 0xFF, 0x2F, 0}, "second channel"},
+      {{0, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}, "note ended twice"},
+      {{0, 0x90, 60, 80, 0, 0xFF, 0x2F, 0}, "note never ends"},
+      {{0, 0xE0, 0, 64, 0, 0xFF, 0x2F, 0}, "unknown event"},
+      {{0, 0xFF, 0x2F, 0, 0}, "end of track not last"},
+  };
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    EXPECT_EQ(WalkSmf(OneTrackFile(kCases[i].events)).fault, kCases[i].fault) << i;
   }
 }
 
